Timers that were made while a timer adapter was installed should survive that adapter. Today, when the hooks are cleared or replaced, such timers stay listed but depend entirely on the departed adapter: changing an interval's period fails once the hooks are cleared, and a replacement adapter is asked to free handles it never issued. We want the list's own POSIX timer to take these timers over whenever it can be used. One-shots should keep their original deadline, and intervals should continue with their period. Late reports from the departed adapter must not add events to timers taken over.

The gap starts in SetTimerAdapterHooks, which only stores two function pointers. It does not look at the timers that the previous adapter was serving, and it does not take the timer lock, although the other functions around it do. Each record that startTimer gave to an adapter has its adapter flag set and holds the adapter's handle in adapterTimer. Replacing the hooks changes neither of them, so the record goes on claiming to be served by something the list can no longer reach.

The effect follows from startTimer. Its adapter branch returns before the record gets a deadline or a place in the deadline heap, so the POSIX timer knows nothing about it. If the adapter stops reporting once its hooks are gone, the record stays listed and never fires. A period change does not help either: with no adapterRegister, changePeriod gets a zero handle and returns ERR_TIMER.

Replacing one adapter with another is worse. Suppose the first adapter returned handle 7 for a timer and a second adapter is then installed. When that timer is removed, dropRecord sees the adapter flag and a non-null adapterFree, and passes 7 to the second adapter's free function. That adapter never issued the handle, so it either frees an unrelated timer of its own or reads a bad value. The same happens in freeRecord and in changePeriod.

The remedy I want is to move the records to the POSIX timer as soon as the hooks really change. Registering them with the new adapter looks attractive, but it covers only replacement and not plain clearing, which the plugin code does in both its adapter and its context parts. It would also leave two adapters holding the same record pointer, so a late report from the old one could not be told from a report of the new one. The POSIX timer is the common ground for both cases, and a timer it serves wakes the event wait whether or not an adapter is installed.

The move needs timing information that adapter records do not keep today. For a periodic record I can fill period in the adapter branch, because that field is unused there. For a one-shot I need the absolute deadline, but due shares its storage with the adapter's handle. The record must stay at 64 bytes because of its static assertion, so I let the deadline share the word of period under the name adapterDue. An adapter one-shot has no use for a period, so the two meanings never compete.

That sharing calls for care at the moment of the move. A POSIX record with a positive period counts as periodic, so a one-shot must leave with period at 0 and its deadline in due. I pass both values by value to a small helper, queueTimer, which writes the two fields and pushes the record into the deadline heap. startTimer can use the same helper for its POSIX branch. The rule that a zero period becomes 1 nanosecond is now needed in several places, so it gets its own function, periodNanos.

Take a one-shot of 500 ms made through an adapter, with the hooks cleared 200 ms later. Under the present lines it has no deadline anywhere on our side, and nothing but the departed adapter can make it fire. Under the new lines adapterDue holds the creation time plus 500,000,000 nanoseconds. The record enters the heap with exactly that deadline, so it fires about 300 ms after the hooks went. If the deadline has already passed, armPosixTimer is given a time in the past, and its own comment says that such a deadline fires at once.

An interval of 20 ms is slightly different, because only the adapter knows when it last expired. I let it count a full period from the hand-over, so its next expiry is now plus 20,000,000 nanoseconds and it keeps to that grid afterwards. This matches what changePeriod does, where a new period also counts from now. changePeriod must therefore store the new period for an adapter record as well, otherwise a later hand-over would bring back the old length.

A one-shot that has fired and is waiting for its report needs no new deadline. I clear its period and leave it out of the heap, which agrees with the file's rule that a fired one-shot of the POSIX kind is not in the deadline heap. A fired interval does go into the heap, since it still has expiries to come. Its pending report is not touched by the move. Cleared records whose places are still held by the heap are not live, so the walk over the pool skips them.

I deliberately do not call the departing adapter's free function. The present code makes no such call when the hooks change, and a caller that clears them may be about to unload the plugin, or may have done so already. The adapter's own timers are therefore left to it. The price is that it may still report one of them, and for an interval now on the POSIX timer this would produce extra events. A handedOver flag, which fits in the record's padding, lets ReportAdapterTimerFire drop those reports. Testing the adapter flag instead would also silence reports that name an ordinary POSIX record, and those are accepted today.

The move can fail, because the heap may not get the room or makePosixTimer may refuse, for example without the signal thread. SetTimerAdapterHooks returns nothing, so there is no error to hand back. In that case the records stay listed as adapter records, but with adapterTimer set to 0. A helper named stopAdapterTimer skips a zero handle, so even then a new adapter is never given a foreign one. Such a record is tried again at the next change of the hooks, and reports for it are still accepted, as they are now.

The whole move runs under the timer lock, which also closes the unguarded write of the two pointers. The lock may still be null if the hooks are set before the list is opened, and MutexGuard accepts that. The room in the heap is reserved for all the affected records before the first one is pushed, so the signal thread still finds a heap that never has to grow under it. Arming happens once, after the walk, because armPosixTimer may give places back to the pool and should not do so while the pool is being walked.

Setting the same pair of hooks again has to leave things alone. The adapter is still present and its handles are still valid, so taking its timers away would be wrong. I compare both pointers with the installed ones and start the move only when one of them differs. A first installation finds no adapter records and returns early, so the timers already on the POSIX timer stay where they are.

A test should install fake hooks, make an interval and a one-shot, clear the hooks, and check that both arrive as events without the fake reporting anything. It should also check that the one-shot does not come before its original deadline. A second case replaces one fake with another, removes a timer and expects no call to the second free function. A third reports a moved record on behalf of the old adapter and expects no event from it, and a fourth sets identical hooks and expects removal to free the handle as before.

@@ -11,6 +11,8 @@
 // there are. The records come from a pool of blocks that are kept until
 // the list empties, so that a pointer a message names can be checked
 // without a table.
+// While a timer adapter is installed it serves the timers made; once its
+// hooks are cleared or replaced, the POSIX timer takes those timers over.
 // A record's creation number orders the reports (a walk reports in the
 // order the timers were made).
 // Invariants: the pool, the table, both heaps and every record's fields
@@ -38,10 +40,13 @@
   TimerRecord* keyLink;  // chain of its bucket in the key table; the pool's link while not live
   uint64_t order;        // creation number, from 1: its place in a walk
   uintptr_t keys[2];
-  int64_t period;  // nanoseconds between expiries; 0 for a one-shot
+  union {
+    int64_t period;      // nanoseconds between expiries; 0 for a one-shot of the POSIX timer
+    int64_t adapterDue;  // the deadline of a one-shot, while `adapter`
+  };
   union {
     int64_t due;             // the next expiry, nanoseconds of CLOCK_MONOTONIC
-    uintptr_t adapterTimer;  // the timer adapter's handle, while `adapter`
+    uintptr_t adapterTimer;  // the timer adapter's handle, while `adapter`; 0 once that is gone
   };
   uint32_t dueSlot;    // its place in the deadline heap, NOT_QUEUED when out
   uint32_t firedSlot;  // its place in the fired heap, NOT_QUEUED when out
@@ -50,6 +55,7 @@
   uint8_t fired;
   uint8_t adapter;  // served by the timer adapter (else by the POSIX timer)
   uint8_t keyed;    // filed in the key table (else its owner keeps the record's address)
+  uint8_t handedOver;  // taken over from an adapter, whose late reports no longer count
 };
 static_assert(sizeof(TimerRecord) == 64, "a timer record fills one cache line");
 
@@ -387,10 +393,15 @@
   timers.firedHeap.push(r, static_cast<int64_t>(round), r->order);
 }
 
+// Has the installed adapter free the record's timer, if it made one.
+void stopAdapterTimer(const TimerRecord* r) {
+  if (r->adapter && r->adapterTimer && timers.adapterFree) timers.adapterFree(r->adapterTimer);
+}
+
 // Stops the timer of a live record and gives its place back (out of the
 // table and both heaps).
 void freeRecord(TimerRecord* r) {
-  if (r->adapter && timers.adapterFree) timers.adapterFree(r->adapterTimer);
+  stopAdapterTimer(r);
   giveRecord(r);
 }
 
@@ -410,7 +421,7 @@
   timers.count--;
   if (r->keyed) timers.byKeys.remove(r);
   timers.firedHeap.remove(r);
-  if (r->adapter && timers.adapterFree) timers.adapterFree(r->adapterTimer);
+  stopAdapterTimer(r);
   if (r->dueSlot == NOT_QUEUED) {
     giveRecord(r);
   } else {
@@ -428,6 +439,21 @@
 
 int64_t millisToNanos(int32_t milliseconds) {
   return static_cast<int64_t>(milliseconds > 0 ? milliseconds : 0) * 1000000;
+}
+
+// The period of a periodic timer, at least 1: a zero period would repeat
+// without end within one expiry.
+int64_t periodNanos(int32_t milliseconds) {
+  const int64_t period = millisToNanos(milliseconds);
+  return period > 0 ? period : 1;
+}
+
+// Puts the record into the deadline heap, which has room for it; a period
+// of 0 makes it a one-shot. The caller arms the POSIX timer.
+void queueTimer(TimerRecord* r, int64_t period, int64_t due) {
+  r->period = period;
+  r->due = due;
+  timers.dueHeap.push(r, due, r->order);
 }
 
 // Starts the record's timer: the adapter's when one is installed, else a
@@ -437,15 +463,18 @@
 bool startTimer(TimerRecord* r, int periodic, int32_t milliseconds) {
   if (timers.adapterRegister) {
     r->adapter = 1;
+    // What the POSIX timer needs to take the timer over from the adapter.
+    if (periodic) {
+      r->period = periodNanos(milliseconds);
+    } else {
+      r->adapterDue = monotonicNanos() + millisToNanos(milliseconds);
+    }
     r->adapterTimer = timers.adapterRegister(milliseconds, periodic, r);
     return r->adapterTimer != 0;
   }
   if (!makePosixTimer()) return false;
-  r->period = periodic ? millisToNanos(milliseconds) : 0;
-  // A zero period would repeat without end within one expiry.
-  if (periodic && r->period == 0) r->period = 1;
-  r->due = monotonicNanos() + millisToNanos(milliseconds);
-  timers.dueHeap.push(r, r->due, r->order);
+  queueTimer(r, periodic ? periodNanos(milliseconds) : 0,
+             monotonicNanos() + millisToNanos(milliseconds));
   armPosixTimer(false);
   return true;
 }
@@ -490,17 +519,51 @@
     uintptr_t timer =
         timers.adapterRegister ? timers.adapterRegister(milliseconds, 1, r) : uintptr_t{0};
     if (!timer) return ERR_TIMER;
-    if (timers.adapterFree) timers.adapterFree(r->adapterTimer);
+    stopAdapterTimer(r);
     r->adapterTimer = timer;
+    r->period = periodNanos(milliseconds);
     return ERR_NONE;
   }
   // The new period counts from now, as a timer made now would.
-  r->period = millisToNanos(milliseconds);
-  if (r->period == 0) r->period = 1;
+  r->period = periodNanos(milliseconds);
   r->due = monotonicNanos() + r->period;
   timers.dueHeap.update(r, r->due);
   armPosixTimer(false);
   return ERR_NONE;
+}
+
+// Moves the timers of an adapter whose hooks went to the POSIX timer. The
+// adapter is not called, since it may be gone already: its own timers are
+// left to it, and what they still report is dropped. A one-shot keeps its
+// deadline; an interval, whose last expiry only the adapter knows, counts
+// its period from now. When the heap gets no room or the POSIX timer cannot
+// be made, the records stay listed without a handle, and the next change
+// of the hooks tries again.
+void takeOverAdapterTimers() {
+  size_t moving = 0;
+  timers.pool.forEachTaken([&moving](const TimerRecord* r) {
+    if (r->live && r->adapter) moving++;
+  });
+  if (moving == 0) return;
+  const bool served =
+      timers.dueHeap.reserve(timers.dueHeap.size() + moving) && makePosixTimer();
+  const int64_t now = monotonicNanos();
+  timers.pool.forEachTaken([served, now](TimerRecord* r) {
+    if (!r->live || !r->adapter) return;
+    // No other adapter may be given this handle.
+    r->adapterTimer = 0;
+    if (!served) return;
+    r->adapter = 0;
+    r->handedOver = 1;
+    if (!r->oneShot) {
+      queueTimer(r, r->period, now + r->period);
+    } else if (!r->fired) {
+      queueTimer(r, 0, r->adapterDue);
+    } else {
+      r->period = 0;  // it only waits for its report
+    }
+  });
+  armPosixTimer(false);
 }
 
 }  // namespace
@@ -600,8 +663,14 @@
 }
 
 void SetTimerAdapterHooks(TimerAdapterRegister registerTimer, TimerAdapterFree freeTimer) {
+  // The lock is null before the list opens; no timer is listed then.
+  MutexGuard guard(timers.lock);
+  const bool changed =
+      registerTimer != timers.adapterRegister || freeTimer != timers.adapterFree;
   timers.adapterRegister = registerTimer;
   timers.adapterFree = freeTimer;
+  // The same hooks again: their adapter still serves its timers.
+  if (changed) takeOverAdapterTimers();
 }
 
 void ReportAdapterTimerFire(void* timer) {
@@ -609,7 +678,9 @@
   bool listed = false;
   {
     MutexGuard guard(timers.lock);
-    listed = isListed(static_cast<TimerRecord*>(timer));
+    const auto* record = static_cast<const TimerRecord*>(timer);
+    // A timer taken over from its adapter fires by the POSIX timer alone.
+    listed = isListed(record) && !record->handedOver;
   }
   // The wake reader marks it fired, as it does for a signal naming a record.
   if (listed) SendWakeMessage(WAKE_TIMER, reinterpret_cast<uintptr_t>(timer));
